When a document cannot be opened, the `detail` of the result often leaves out the fact needed to fix it. A missing or closed folder high up in a long path is not identified, a dangling symbolic link looks like a missing file, a current directory that cannot be determined comes without a reason, and messages based on the opener's exit code or a signal do not say which document was involved. Please make these details name the document and the actual obstacle. Statuses, exit codes and shell numbers must stay as they are, and existing messages should only gain text at the end.

The header describes `detail` as a short English description for diagnostics, and the status already answers the coarse question of what kind of failure occurred. So `detail` is useful only for what it adds to the status. In several branches it adds almost nothing: it repeats the path or quotes an errno text, and the person reading it still has to inspect the file system by hand.

The clearest case is the ENOENT branch in `Check`. It computes `dirOk` for the immediate parent folder and chooses between `kFileNotFound` and `kPathNotFound`, but both produce the same text, the path followed by "does not exist". Take "/data/x/y/a.txt" where "/data" exists and "/data/x" does not. The present result is `kPathNotFound` with "'/data/x/y/a.txt' does not exist". I want the same status with "'/data/x/y/a.txt' does not exist (the folder '/data/x' does not exist)", because "/data/x" is what somebody has to create or mount.

The branches for ENOTDIR and EACCES have the same weakness. They print the whole path and `std::strerror(err)`, so "Permission denied" on a path with six folders does not tell which folder refuses. The kernel reports only the error and not the component, so the component has to be found by testing the folders from the top down, after `stat` has already failed. A successful open therefore costs no extra system call.

I put that walk into a function of its own, `BlockedFolderNote`. It tests each prefix of the absolute path that ends before a slash, and it stops at the first one that is missing, is not a folder or may not be searched. The search permission needs its own `access` call with `X_OK`, since `stat` on a folder succeeds even if nothing inside that folder can be reached. Without this test, the walk would blame the folder below the closed one.

Walking up from the parent would look cheaper, as the code already has `dir`. However, under a closed folder every deeper `stat` fails with the same error, so the walk would have to continue upwards until something succeeds and then interpret the boundary. Going downwards, the first failure is the answer. It also handles ".." naturally: for "/data/x/../a.txt" with "/data/x" missing, the walk names "/data/x".

The status must not depend on the new walk. `access` judges by the real user ID while `stat` uses the effective one, so in an unusual process the two could disagree. For that reason `dirOk` still decides between `kFileNotFound` and `kPathNotFound`, and the walk contributes only text. If the file system changes between the failed `stat` and the walk, the walk may find no obstacle; it then returns an empty string and the message keeps its short form.

Dangling symbolic links deserve a separate note. `stat` follows links, so a link whose target is gone gives ENOENT, and the message claims that a name which the user can see in a folder listing does not exist. A `readlink` on the refused path settles this: if it fails, the path is not a link and nothing is added; if it succeeds, the message gains the target. For "/home/u/a.odt" pointing to "/mnt/b.odt", the detail becomes "'/home/u/a.odt' does not exist (a link to '/mnt/b.odt', which cannot be found)". The status remains `kFileNotFound`, because the parent folder is there. The same check serves a folder on the way that is itself a dangling link.

The failure before `Check` also hides its cause. `Absolute` returns false and drops the errno of `getcwd`, so `OpenDocument` can only say that the current directory cannot be determined. Reading errno in `OpenDocument` would be fragile, since the buffer is destroyed on the way out and freeing memory may change errno. I prefer that `Absolute` returns the error number, with 0 for success. The function sits in the unnamed namespace, so no other file can depend on its return type. The detail then also quotes the path as the caller gave it, because no absolute form exists at that point.

The last group concerns the opener itself. After an exit code of 3, the present detail is "xdg-open: no program for the file", without saying which file. A program that opens several documents and records the details cannot match them up. With the new text, a document "/home/u/b.xyz" gives "xdg-open: no program for the file ('/home/u/b.xyz')", still with `kNoAssociation` and exit code 3. Codes 1, 2, 4 and the unknown codes get the same addition, and so does the message about a signal. A small lambda builds the exit code messages, so the four known failures and the default case cannot drift apart.

A missing opener needs a different addition. Today the text ends in the ENOENT message, typically "No such file or directory", which a reader can easily take for a statement about the document. When `program_` contains no slash, it is looked up on PATH, so I can add that the program was not found on PATH. When it contains a slash, that remark would be wrong, and the message stays as it is. EACCES, ENOEXEC and the lack of resources already say enough about the opener.

Compatibility guides the wording. In every changed message the existing text comes first and the addition follows, mostly in brackets through `WithNote`. Anything that compares the beginning of a detail continues to work, while a comparison of the complete text would not, so it still has to be checked that no test does that. The RTF report passes on only `ShellResult()` from the call to `OpenDocument`, so it gets the same numbers as before.

I considered putting the obstacle into a separate field of `ShellOpenResult`. That would be cleaner for a program that wants to process the folder name, but it changes the header, and nothing I know of asks for it. `detail` is the place that the header reserves for diagnostics, so richer text there is enough.

Tests should pin down the facts rather than whole sentences. With a temporary folder, one case asks for a file two missing levels down and expects `kPathNotFound` and the upper missing folder in the detail. Another places a regular file where a folder should be and expects its name with "is not a folder". A third creates a dangling link and expects `kFileNotFound` together with the target. A case with a folder without search permission has to be skipped when the tests run as root, because root passes the `access` test. Finally, a fake opener that exits with 3 should yield a detail containing the document's absolute path.

@@ -4,6 +4,9 @@
  * order: reject an empty name, make the path absolute, let Check test it, then call RunWithGrace.
  * The first failure ends the call, so a missing or unreadable file starts no process. The helper's
  * exit code is consulted only if it ended by itself within the grace period.
+ *
+ * Where it can be found out, the detail of a failure also names the obstacle: the folder that blocks
+ * the way, the target of a dangling link, or the helper that is missing from PATH.
  */
 #include "platform/shell/shell_opener.h"
 
@@ -27,29 +30,73 @@
   return r;
 }
 
-// `path` made absolute against the current directory.
-bool Absolute(const std::string& path, std::string* out) {
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// `text` followed by `note` in brackets, or `text` alone when there is nothing to add. The text
+// stays in front, so that messages of one kind begin alike.
+std::string WithNote(const std::string& text, const std::string& note) {
+  return note.empty() ? text : text + " (" + note + ")";
+}
+
+// `path` made absolute against the current directory. Returns 0, or the errno of getcwd.
+int Absolute(const std::string& path, std::string* out) {
   // The result begins with "/", so the helper can't mistake a name such as "-a.txt" for an option.
   // In "/home/u", "docs/a.odt" becomes "/home/u/docs/a.odt"; ".." parts are kept as written.
   if (!path.empty() && path[0] == '/') {
     *out = path;
-    return true;
+    return 0;
   }
   std::vector<char> buf(4096);
   while (getcwd(buf.data(), buf.size()) == nullptr) {
     // ERANGE means the buffer is too small, so it doubles from 4096 bytes. The last attempt uses 2
     // MiB; any other error, such as a deleted current directory, ends the search at once.
-    if (errno != ERANGE || buf.size() > (1u << 20)) return false;
+    const int err = errno;
+    if (err != ERANGE || buf.size() > (1u << 20)) return err;
     buf.resize(buf.size() * 2);
   }
   std::string dir(buf.data());
   // In the root directory the name already ends in "/", and a second one is not added.
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   *out = dir + path;
-  return true;
-}
-
-// Checks the path before anything is started; returns true when it may be opened.
+  return 0;
+}
+
+// For a path that stat refused with ENOENT: where it points if it is a symbolic link, else empty.
+std::string BrokenLinkNote(const std::string& path) {
+  // readlink adds no terminating zero; a target longer than the buffer would be cut off.
+  std::vector<char> target(4096);
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return "";
+  return "a link to " + Quoted(std::string(target.data(), static_cast<std::size_t>(length))) +
+         ", which cannot be found";
+}
+
+// Names the first folder on the way to the absolute `path` that cannot be passed, and says why;
+// empty when all of them let the lookup through. The last part of the path is not examined.
+std::string BlockedFolderNote(const std::string& path) {
+  // From the top down, so the first failure is the cause and not a consequence of one further up.
+  // For "/data/x/a.txt" this tests "/data" and then "/data/x".
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err != ENOENT) return Quoted(dir) + ": " + std::strerror(err);
+      const std::string link = BrokenLinkNote(dir);
+      return "the folder " + Quoted(dir) + (link.empty() ? " does not exist" : " is " + link);
+    }
+    if (!S_ISDIR(st.st_mode)) return Quoted(dir) + " is not a folder";
+    // stat also succeeds on a folder whose contents are out of reach.
+    if (access(dir.c_str(), X_OK) != 0) {
+      return "the folder " + Quoted(dir) + " may not be searched";
+    }
+  }
+  return "";
+}
+
+// Checks the path before anything is started; returns true when it may be opened. The notes above
+// only add to the detail: the status follows from stat and access on the path and its folder.
 bool Check(const std::string& path, ShellOpenResult* failure) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -64,11 +111,14 @@
       struct stat dst;
       const bool dirOk = stat(dir.c_str(), &dst) == 0 && S_ISDIR(dst.st_mode);
       *failure = Result(dirOk ? ShellOpenStatus::kFileNotFound : ShellOpenStatus::kPathNotFound,
-                        "'" + path + "' does not exist");
+                        WithNote(Quoted(path) + " does not exist",
+                                 dirOk ? BrokenLinkNote(path) : BlockedFolderNote(path)));
     } else if (err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP) {
-      *failure = Result(ShellOpenStatus::kPathNotFound, "'" + path + "': " + std::strerror(err));
+      *failure = Result(ShellOpenStatus::kPathNotFound,
+                        WithNote(Quoted(path) + ": " + std::strerror(err), BlockedFolderNote(path)));
     } else if (err == EACCES) {
-      *failure = Result(ShellOpenStatus::kAccessDenied, "'" + path + "': " + std::strerror(err));
+      *failure = Result(ShellOpenStatus::kAccessDenied,
+                        WithNote(Quoted(path) + ": " + std::strerror(err), BlockedFolderNote(path)));
     } else {
       *failure = Result(ShellOpenStatus::kFailed, "'" + path + "': " + std::strerror(err));
     }
@@ -118,8 +168,11 @@
 ShellOpenResult XdgShellOpener::OpenDocument(const std::string& path, int /*showCommand*/) {
   if (path.empty()) return Result(ShellOpenStatus::kFileNotFound, "no file name given");
   std::string target;
-  if (!Absolute(path, &target)) {
-    return Result(ShellOpenStatus::kPathNotFound, "the current directory cannot be determined");
+  const int cwdError = Absolute(path, &target);
+  if (cwdError != 0) {
+    return Result(ShellOpenStatus::kPathNotFound,
+                  "the current directory cannot be determined for " + Quoted(path) + ": " +
+                      std::strerror(cwdError));
   }
   ShellOpenResult failure;
   if (!Check(target, &failure)) return failure;
@@ -130,8 +183,12 @@
       // The helper is missing or can't be executed, so nothing is there to open the file with;
       // other start errors count as a lack of resources.
       if (outcome.error == ENOENT || outcome.error == EACCES || outcome.error == ENOEXEC) {
+        // The text for ENOENT alone could be taken for a remark about the document. A name with a
+        // "/" is not looked up on PATH.
+        const bool searched = program_.find('/') == std::string::npos;
         return Result(ShellOpenStatus::kNoAssociation,
-                      program_ + " cannot be started: " + std::strerror(outcome.error));
+                      WithNote(program_ + " cannot be started: " + std::strerror(outcome.error),
+                               outcome.error == ENOENT && searched ? "not found on PATH" : ""));
       }
       return Result(ShellOpenStatus::kOutOfResources,
                     program_ + " cannot be started: " + std::strerror(outcome.error));
@@ -141,27 +198,31 @@
       return Result(ShellOpenStatus::kOpened, program_ + " is still running: taken as opened");
     case ChildOutcome::Kind::kSignalled:
       return Result(ShellOpenStatus::kFailed,
-                    program_ + " was killed by signal " + std::to_string(outcome.signal));
+                    WithNote(program_ + " was killed by signal " + std::to_string(outcome.signal),
+                             Quoted(target)));
     // The one outcome that goes on to the exit code below; the other cases have returned.
     case ChildOutcome::Kind::kExited:
       break;
   }
   const int code = outcome.exitCode;
+  // An exit code says nothing about the document, so each failure message names it.
+  const auto failed = [&](ShellOpenStatus status, const std::string& what) {
+    return Result(status, WithNote(program_ + what, Quoted(target)), code);
+  };
   switch (code) {
     case 0:
       return Result(ShellOpenStatus::kOpened, "opened", code);
     case 1:
-      return Result(ShellOpenStatus::kBadArguments, program_ + ": bad arguments", code);
+      return failed(ShellOpenStatus::kBadArguments, ": bad arguments");
     // Still possible after Check, since the file can disappear before the helper looks at it.
     case 2:
-      return Result(ShellOpenStatus::kFileNotFound, program_ + ": file not found", code);
+      return failed(ShellOpenStatus::kFileNotFound, ": file not found");
     case 3:
-      return Result(ShellOpenStatus::kNoAssociation, program_ + ": no program for the file", code);
+      return failed(ShellOpenStatus::kNoAssociation, ": no program for the file");
     case 4:
-      return Result(ShellOpenStatus::kProgramFailed, program_ + ": the program failed", code);
+      return failed(ShellOpenStatus::kProgramFailed, ": the program failed");
     default:
-      return Result(ShellOpenStatus::kFailed,
-                    program_ + " ended with exit code " + std::to_string(code), code);
+      return failed(ShellOpenStatus::kFailed, " ended with exit code " + std::to_string(code));
   }
 }
 
